Speed up the variable checks that every parsed graph query goes through. Checking one operand now determines its type several times over: once to find the variable's name, then again in a chain of tests to find the rule that applies. The RETURN items are also walked a second time, just to learn whether the query aggregates. This cost grows with the WHERE tree and the RETURN list. Each operand's type should be resolved once, and the RETURN list read once. Accepted queries, error messages and the order in which faults are reported must stay exactly the same.

These checks run as the last step of parsing a graph query, so every query text pays for them before any store is read. The unit of work is check_variable_kind, which is called for a single operand. A WHERE tree with many comparisons calls it for both sides of each one, and the RETURN and ORDER BY lists call it too. Any fixed overhead in that function is therefore multiplied by the number of operands in the query.

Today the function works in two stages that do not share what they learn. First, operand_variable runs a std::visit over operand.node only to return a pointer to the name. The visitor knows the exact alternative at that point, but the pointer it returns drops that knowledge. After the map lookup, the function has to recover the alternative with holds_alternative tests, in the order Property, Id, Label, Type.

A Type operand shows the cost best. The variant index is read once by the visit, and then the tests for Property, Id and Label fail before the one for Type succeeds, which makes five inspections of the same index. A plain Variable operand also makes five, because all four tests fail and the function then returns success. A Literal is the cheap case: the name is nullptr and the function returns immediately.

The remedy is to do the whole check inside a single std::visit. Each alternative then has its own branch, chosen at compile time with if constexpr, and that branch performs both the lookup and the kind test. A Literal returns success without touching the map. A Variable only needs to be bound, so kinds.contains is enough. Label goes to check_label_target, which already applies exactly the rule that a Label operand needs. Property, Id and Type share one find and differ only in the test on the kind. With that in place operand_variable has no remaining use, so it goes away.

I considered keeping operand_variable and replacing the chain with a switch on operand.node.index(). That would shorten the chain, but the operand would still be dispatched twice, and the switch would tie this function to numeric positions in the variant. Reordering the holds_alternative tests by expected frequency is weaker still, because it only moves the cost from one operand type to another. The visitor also matches how the WHERE tree is already handled, so it brings no new style.

The second waste is in check_query_variables. The loop over query.return_items already distinguishes operands from aggregates, yet query.has_aggregate() is called after it and walks the same list again. When no item is an aggregate, that second walk covers the full list, and it happens even if the query has no ORDER BY keys at all. I can set a local flag in the aggregate branch of the existing loop instead. The flag must be set before the argument is considered, because count(*) has no argument and still makes the query an aggregate one.

The flag is equivalent to the call it replaces. The code after the loop is only reached when no RETURN item has failed, so by then every item has been seen and the flag is true exactly when one of them is an aggregate. For RETURN * the list is empty, the loop body never runs and the flag stays false, which is also what a scan of an empty list gives. The branch has to become a plain else with an inner test on argument, since an else-if on the argument would skip count(*).

Two inputs confirm that results do not move. Suppose r is bound as VariableLength and the operand is Type with variable "r". Today the chain reaches the Type test, sees that the kind is not Relationship and fails with kNotA filled with "r" and "single relationship". The new Type branch makes the same comparison and builds the same message after one dispatch. If the operand is Property on the same r, both forms fail with kListOfEdges. For a Type operand on an unbound "x", both report kNotDefined before any kind is considered.

There is still exactly one map lookup for each operand that names a variable, and I am leaving that alone. The gain is a constant factor per operand plus one avoided pass over the RETURN list, not a change in complexity. The signature of check_variable_kind is unchanged, so its callers are unaffected. The comment above check_label_target needs rewording, because the function now serves Label operands directly as well as label tests in a WHERE condition.

Tests should pin behaviour rather than speed. The useful table crosses the six operand alternatives with the three kinds and an unbound name, and compares the exact message in each cell. For the flag, I want a query that returns only count(*) and orders by an operand that is not a RETURN column, which must still be rejected as an aggregate query. The same key with a plain RETURN item should pass when its variable is bound. A query with a bad RETURN item and a bad ORDER BY key should still report the RETURN fault first.

@@ -32,26 +32,8 @@
   return fail(CoreError::invalid_query(std::move(message)));
 }
 
-// The variable an operand names; nullptr for a literal.
-const std::string* operand_variable(const GraphOperand& operand) {
-  // A Variable operand yields its name, a Literal yields nothing, and every other alternative
-  // carries the name in a member called variable.
-  return std::visit(
-      [](const auto& o) -> const std::string* {
-        using O = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<O, GraphOperand::Variable>) {
-          return &o.name;
-        } else if constexpr (std::is_same_v<O, Literal>) {
-          return nullptr;
-        } else {
-          return &o.variable;
-        }
-      },
-      operand.node);
-}
-
-// A label test names its variable as plain text, not as an operand, but it gets the same checks
-// and messages as a Label operand.
+// The check of a Label operand and of a label test, which names its variable as plain text, not as
+// an operand: the variable must be bound to a node.
 Result<void> check_label_target(const VariableKinds& kinds, const std::string& variable) {
   const auto it = kinds.find(variable);
   if (it == kinds.end()) return invalid(fmt(kNotDefined, variable));
@@ -82,23 +64,33 @@
 }
 
 Result<void> check_variable_kind(const VariableKinds& kinds, const GraphOperand& operand) {
-  const std::string* variable = operand_variable(operand);
-  if (variable == nullptr) return {};
-  const auto it = kinds.find(*variable);
-  if (it == kinds.end()) return invalid(fmt(kNotDefined, *variable));
-  const VariableKind kind = it->second;
-  // Property and Id accept a node or a single relationship, but not a list of edges.
-  if (std::holds_alternative<GraphOperand::Property>(operand.node) ||
-      std::holds_alternative<GraphOperand::Id>(operand.node)) {
-    if (kind == VariableKind::VariableLength) return invalid(fmt(kListOfEdges, *variable));
-  } else if (std::holds_alternative<GraphOperand::Label>(operand.node)) {
-    if (kind != VariableKind::Node) return invalid(fmt(kNotA, *variable, "node"));
-  } else if (std::holds_alternative<GraphOperand::Type>(operand.node)) {
-    if (kind != VariableKind::Relationship) {
-      return invalid(fmt(kNotA, *variable, "single relationship"));
-    }
-  }
-  return {};
+  // One dispatch per operand: each alternative does its own lookup and kind test.
+  return std::visit(
+      [&kinds](const auto& o) -> Result<void> {
+        using O = std::decay_t<decltype(o)>;
+        if constexpr (std::is_same_v<O, Literal>) {
+          return {};
+        } else if constexpr (std::is_same_v<O, GraphOperand::Variable>) {
+          // A plain variable may be of any kind, so it only has to be bound.
+          if (!kinds.contains(o.name)) return invalid(fmt(kNotDefined, o.name));
+          return {};
+        } else if constexpr (std::is_same_v<O, GraphOperand::Label>) {
+          return check_label_target(kinds, o.variable);
+        } else {
+          const auto it = kinds.find(o.variable);
+          if (it == kinds.end()) return invalid(fmt(kNotDefined, o.variable));
+          if constexpr (std::is_same_v<O, GraphOperand::Type>) {
+            if (it->second != VariableKind::Relationship) {
+              return invalid(fmt(kNotA, o.variable, "single relationship"));
+            }
+          } else if (it->second == VariableKind::VariableLength) {
+            // Property and Id accept a node or a single relationship, but not a list of edges.
+            return invalid(fmt(kListOfEdges, o.variable));
+          }
+          return {};
+        }
+      },
+      operand.node);
 }
 
 Result<void> check_condition_variables(const GraphCondition& condition,
@@ -142,19 +134,23 @@
   if (query.where) {
     if (auto r = check_condition_variables(*query.where, *kinds); !r) return r;
   }
+  // Whether any RETURN item is an aggregate; the ORDER BY keys are judged by it.
+  bool aggregate = false;
   for (const ReturnItem& item : query.return_items) {
     // A RETURN item is either an operand or an aggregate; an aggregate without an argument has
     // nothing to check.
     if (const auto* operand = std::get_if<GraphOperand>(&item.expression.node)) {
       if (auto r = check_variable_kind(*kinds, *operand); !r) return r;
-    } else if (const auto& argument =
-                   std::get<ReturnExpr::Aggregate>(item.expression.node).argument) {
-      if (auto r = check_variable_kind(*kinds, *argument); !r) return r;
+    } else {
+      aggregate = true;
+      const auto& argument = std::get<ReturnExpr::Aggregate>(item.expression.node).argument;
+      if (argument) {
+        if (auto r = check_variable_kind(*kinds, *argument); !r) return r;
+      }
     }
   }
   // An empty item list stands for RETURN *, which fails only when the pattern names no variable.
   if (query.return_items.empty() && kinds->empty()) return invalid(std::string(kReturnStarEmpty));
-  const bool aggregate = query.has_aggregate();
   for (const OrderKey& key : query.order_by) {
     const auto* operand = std::get_if<GraphOperand>(&key.target.node);
     // Keys that are not operands are skipped here.
